The model load fuzz target saves every accepted model again but stops once the save reports success. It never reads that file back, so a save that writes a well-formed file whose numbers drift with each further save goes unnoticed. A prediction run reads saved files, so the target should cover them too. The saved file should load and predict nothing but the labels 1, -1 and -2, and saving the model loaded from it should give the same bytes. Rounding of the input's own numbers on the first save must not count as a failure.

For an accepted input, the target loads the model, predicts the four rows, checks that each prediction is one of the three labels, and calls `model_file_save` on `saved_name`. It looks only at the return value, then frees the model and returns 0. The contents of the saved file are never used. The save does run its own check before the rename, so a malformed file already makes the target abort. A well-formed file with the wrong numbers in it does not.

That matters because a saved file is what the library reads back: a run that trains and predicts loads the model it has just written. The target is meant to cover model files as a prediction run reads them, and the files our own writer produces belong to that. The input is already parsed and loaded at this point, so following the saved file one step further takes little code.

The obvious comparison would be between the predictions of the input's model and those of the saved one. I reject it because the text format probably does not keep every number exactly: libsvm's writer, as far as I know, prints feature values of support vectors with 8 significant digits and coefficients with 17. A fuzz input can carry more digits than that, and a row close to the decision boundary can then change its label without any fault in our code. Such a comparison would abort on correct behaviour.

What must hold is that a second save changes nothing. Once a save has written a number with a fixed count of significant digits, reading it back and printing it in the same format gives the same text. This is true for 8 digits and for 17, and also for very small numbers that a double holds with reduced precision. So I load `saved_name`, save that model under a new name, and compare the two files byte for byte. The comparison covers the header and the support vectors without the target having to know the fields of `svm_model`, which walking the two structures would require.

Take an accepted model with the support vector value 0.123456789. The first save probably writes 0.12345679. Under the present lines the target is finished there. Under the new lines it loads 0.12345679, writes 0.12345679 again, finds equal bytes and returns 0, so the rounding of the input is tolerated. Now suppose a faulty writer halved rho, so that 0.5 is saved as 0.25. The file is still well formed, and the present lines return 0. With the new lines the second save writes 0.125, the bytes differ, and the target aborts with "a saved model changed when it was saved again". A fault that alters a number once and then leaves it stable would still pass, which is the price of allowing for rounding.

The saved model should go through the same prediction test as the input's model. I therefore move the row pointers, the `predict1` call and the label loop into `check_predictions`, and both models use it. The rows, the conditions and the two failure messages stay as they are. The loop rejects anything that compares unequal to all three labels, which includes NaN, and that now holds for the reloaded model as well.

The second part, `check_saved`, runs after the first model has been freed, so the two models are never alive together and a leak report points at one of them. It frees its own model before it reads the files. `read_bytes` returns an empty string for a file it cannot open, but two empty strings cannot make the comparison pass here: `saved_name` has just loaded, so it is not empty, and an unreadable second file would differ from it. The second file lives in `fuzz_folder()` like the others, so it is removed at exit.

The cost is one more load, prediction and save for each accepted input. `model_file_save` flushes its temporary file to disk, so accepted inputs become noticeably slower on a real disk. Refused inputs return before any of this and cost what they did. I accept this because accepted inputs are the only ones that reach the writer at all.

The target is itself the test, so the new conditions are what gets pinned down: the saved file loads, it predicts labels, it can be saved, and the second file equals the first. A useful seed is a model whose support vector values have more than 8 digits, because it exercises the tolerated rounding. The comment at the top of the file has to state the new guarantee and say why the comparison starts from the saved file and not from the input.

@@ -1,7 +1,10 @@
 // Model files as a prediction run reads them.  The fuzz input is the file;
 // whatever the check accepts must load in libsvm, predict nothing but the
 // labels 1, -1 and -2, and, saved again, pass the check that a save makes
-// before its rename.  What the check refuses must not load.
+// before its rename.  The saved file must load and predict labels as well,
+// and saving what was loaded from it must give the same bytes: a save may
+// round the numbers of the input, but not those that a save has written.
+// What the check refuses must not load.
 #include "fuzz_folder.h"
 
 #include "barsvm.h"
@@ -18,7 +21,7 @@
 
 enum { COLUMNS = 27, ROWS = 4 };
 
-std::string input_name, saved_name;
+std::string input_name, saved_name, resaved_name;
 double rows[ROWS][COLUMNS];
 
 void fail(const char *what)
@@ -37,12 +40,41 @@
     return sound;
 }
 
+void check_predictions(const struct svm_model *model)
+{
+    const double *row_pointers[ROWS];
+    for (int i = 0; i < ROWS; i++)
+        row_pointers[i] = rows[i];
+    double predictions[ROWS];
+    if (predict1(ROWS, COLUMNS, predictions, row_pointers, model) != 0)
+        fail("the prediction failed");
+    for (double p : predictions)
+        if (p != BARSVM_BUY && p != BARSVM_SELL && p != BARSVM_NONE)
+            fail("a prediction is not a label");
+}
+
+// Loads the model in saved_name, predicts with it and saves it once more:
+// the two saved files must hold the same bytes.
+void check_saved()
+{
+    struct svm_model *model;
+    if (model_file_load(saved_name.c_str(), &model) != 0)
+        fail("a saved model did not load");
+    check_predictions(model);
+    if (model_file_save(resaved_name.c_str(), model) != 0)
+        fail("a saved model that loaded was not saved again");
+    svm_free_and_destroy_model(&model);
+    if (read_bytes(resaved_name) != read_bytes(saved_name))
+        fail("a saved model changed when it was saved again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     input_name = fuzz_folder() + "/input.mod";
     saved_name = fuzz_folder() + "/saved.mod";
+    resaved_name = fuzz_folder() + "/resaved.mod";
     // Rows of zeros, of small and of large values, some indices missing
     // from a model's SV lines and some present.
     for (int j = 0; j < COLUMNS; j++) {
@@ -69,17 +101,10 @@
     }
     if (loaded != 0)
         fail("a model that the check accepts did not load");
-    const double *row_pointers[ROWS];
-    for (int i = 0; i < ROWS; i++)
-        row_pointers[i] = rows[i];
-    double predictions[ROWS];
-    if (predict1(ROWS, COLUMNS, predictions, row_pointers, model) != 0)
-        fail("the prediction failed");
-    for (double p : predictions)
-        if (p != BARSVM_BUY && p != BARSVM_SELL && p != BARSVM_NONE)
-            fail("a prediction is not a label");
+    check_predictions(model);
     if (model_file_save(saved_name.c_str(), model) != 0)
         fail("a model that loaded was not saved");
     svm_free_and_destroy_model(&model);
+    check_saved();
     return 0;
 }
